ReduceColors, ThresholdToBilevel and DitherToBilevel report progress row by row, but they ignore the abort flag of the progress context. A user who cancels during a long reduction therefore waits for the whole image and finds it converted anyway.

Please let all three be cancelled. Once a progress callback raises the flag, no further rows should be reported, and the bitmap should keep the pixels and format it had before the call. A palette passed to ReduceColors may still have been filled. Calls without a progress context, or without an abort flag, must give the results they give today.

All three conversions already accept a TProgressRec and call ReportRow after each row, so the callback runs often enough for a user to cancel. The record also carries an Aborting pointer and an Aborted() query, but none of the row loops asks it. Setting the flag in the callback has no effect: the loop continues to the last row, and the result stays in the bitmap.

The natural place to check is directly after ReportRow, because the callback that raises the flag has just returned. That bounds the delay to one row of pixel work and costs at most two pointer tests and a flag read per row. A small file-local helper, Cancelled, covers the null context, while Aborted() already covers a null Aborting pointer. Checking inside the pixel loop would gain very little, because nothing in that loop calls back to the user.

For the bilevel routes, leaving the source intact is easy, because both fill a separate image called bilevel. DitherToBilevel can return from its loop, and its access scopes are released on the way out. ThresholdToBilevel delegates the loop to ThresholdFill, which returns void and is declared in a shared header, so I don't want to change its signature. Instead, ThresholdFill stops early and ThresholdToBilevel asks the same flag before it calls CopyImageFrom. Any other caller of ThresholdFill that passes an abort flag has to drop an incomplete target as well; whether there is one still has to be checked, and I state the rule in the comment above the function.

ReduceColors is harder because it overwrites the bitmap's own rows. If it merely stopped, the upper part of the picture would be reduced and the lower part would not, which is worse than either finished state. The mapping loses information, so the old pixels cannot be computed back. I therefore save each row before it is rewritten and restore rows 0 to y on a cancel. The saved rows go into a second TIEBitmap rather than a std::vector, since the bitmap class can also keep its pixels in a temporary file, which probably suits very large images better. Only w * 3 bytes per row are copied, so row padding does not matter.

That second image costs as much space as the source, so it is allocated only when the context has an Aborting pointer and the image is not empty. Callers that pass null, as the pixel format change does for the bilevel routes, see no difference at all. Allocation happens before the first pixel changes, so a failure there cannot leave a half-reduced bitmap.

Take a 24-bit image of three rows and a callback that cancels on its first call. In ReduceColors, step is 100 / 3.5, so the present loop reports 28, 57 and 85 and leaves every row mapped. With the check, only 28 is reported, row 0 is copied back and rows 1 and 2 are never touched. DitherToBilevel on the same image also reports 28, 57 and 85 today and ends as ie1Bit; afterwards it reports 28 and the bitmap is still ie24Rgb.

Two edge cases need a decision. A cancel on the last report, 85 in that example, still counts, although all the work is done, because a user who cancelled should not find the image changed. If the flag is already set on entry, ReduceColors returns before it builds the quantizer, whereas the bilevel routes process and report one row before they stop; the bitmap is unchanged either way. Cancelling while the quantizer is being built is not possible, since no progress is reported there, and a caller's palette keeps whatever that step wrote.

Tests should cancel on the first and on the last report for each of the three functions, then compare format and pixels with a copy taken beforehand and check the number of reports. A further test should run ReduceColors with a flag that stays false and expect the same pixels as with a null context, which pins down that saving the rows does not disturb the mapping. The processing code hands its own progress context to all three functions, so it is also worth checking that what follows those calls accepts a bitmap that is still 24-bit.

@@ -102,8 +102,16 @@
   blue = static_cast<int32_t>(b / h);
 }
 
+namespace {
+
+// Asked right after each report, since the progress callback is what raises the flag.
+bool Cancelled(const TProgressRec* progress) { return progress && progress->Aborted(); }
+
+}  // namespace
+
 // The target must already be an ie1Bit image of the source's size; otherwise nothing is written
-// and no progress is reported.
+// and no progress is reported. A cancel ends the fill after the current row, so the caller has to
+// drop the incomplete target.
 void ThresholdFill(TIEBitmap& source, TIEBitmap& target, TProgressRec* progress) {
   TIEPixelFormat f = source.Format();
   int32_t w = source.Width(), h = source.Height();
@@ -148,6 +156,7 @@
     }
     std::memcpy(target.GetRow(y), out.data(), out.size());
     ReportRow(progress, (y + 1) * step);
+    if (Cancelled(progress)) return;
   }
 }
 
@@ -156,6 +165,8 @@
   TIEBitmap bilevel;
   bilevel.AllocImage(bitmap.Width(), bitmap.Height(), ie1Bit);
   ThresholdFill(bitmap, bilevel, progress);
+  // After a cancel the bilevel image may be incomplete and must not replace the source.
+  if (Cancelled(progress)) return;
   bitmap.CopyImageFrom(bilevel);
 }
 
@@ -182,15 +193,18 @@
       }
       std::memcpy(bilevel.GetRow(y), out.data(), out.size());
       ReportRow(progress, (y + 1) * step);
+      // The bitmap itself is still untouched here, so a cancel only drops the bilevel image.
+      if (Cancelled(progress)) return;
     }
   }
   bitmap.CopyImageFrom(bilevel);
 }
 
 // The bitmap stays 24-bit. A caller's palette needs room for nColors entries; with null a local
-// one serves and is dropped on return.
+// one serves and is dropped on return. A cancel puts the original pixels back, but a caller's
+// palette keeps what the quantizer wrote to it.
 void ReduceColors(TIEBitmap& bitmap, int32_t nColors, TRGB* palette, TProgressRec* progress) {
-  if (bitmap.Format() != ie24Rgb || nColors < 1) return;
+  if (bitmap.Format() != ie24Rgb || nColors < 1 || Cancelled(progress)) return;
   std::vector<TRGB> own;
   if (!palette) {
     own.assign(static_cast<size_t>(nColors), TRGB{0, 0, 0});
@@ -200,12 +214,19 @@
   TIEQuantizer quantizer(bitmap, palette, nColors, -1);
   int32_t w = bitmap.Width(), h = bitmap.Height();
   const double step = 100.0 / (h + 0.5);
+  // The rows are rewritten in place and the mapping cannot be undone, so each original row is
+  // saved first. Without an abort flag nobody can cancel, and the second image is not needed.
+  const bool keep_originals = progress && progress->Aborting && w > 0 && h > 0;
+  const size_t row_size = static_cast<size_t>(w) * 3;
+  TIEBitmap originals;
+  if (keep_originals) originals.AllocImage(w, h, ie24Rgb);
   // A pixel key has 24 bits, so this start value matches none and the first pixel is always
   // mapped. After that, a run of equal pixels costs one lookup.
   uint32_t last = 0xFFFFFFFFu;
   TRGB mapped{0, 0, 0};
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* p = bitmap.GetRow(y);
+    if (keep_originals) std::memcpy(originals.GetRow(y), p, row_size);
     for (int32_t x = 0; x < w; ++x, p += 3) {
       uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
       if (key != last) {
@@ -218,6 +239,11 @@
       p[2] = mapped.r;
     }
     ReportRow(progress, (y + 1) * step);
+    if (keep_originals && Cancelled(progress)) {
+      // Rows below y have not been touched yet.
+      for (int32_t i = 0; i <= y; ++i) std::memcpy(bitmap.GetRow(i), originals.GetRow(i), row_size);
+      return;
+    }
   }
 }
 
